The JPEG header checks in these tests can pass without having checked anything. A header that is cut short, or that carries an impossible segment length, is still handed back as an ordinary list of segments, so a check that some segment is absent succeeds on a list that simply ended early. In the quality test, two failed encodes compare as equal. Short frame and profile segments are also read past their end. A damaged header, a failed encode or missing quantisation tables should each fail the test that meets them, and broken headers need cases of their own.

The marker walk is the basis for every header check here, and it has only one way to answer: a vector of segments. It starts at offset 2, runs while four more bytes exist and the current byte is 0xFF, and returns whatever it has collected when that stops being true. Reaching the start-of-scan segment and running out of usable bytes therefore look the same to the caller.

That matters most for the checks that something is absent. The encode without a profile loops over the segments and expects that no code is 0xE2. If the walk stops after one segment, or finds none, the loop has little or nothing to look at and the test passes. ASSERT_TRUE(plain) proves that the encoder returned bytes, but it does not prove that those bytes form a readable header.

The length arithmetic is also weak. The content is taken with substr(pos + 4, len - 2), where len is a std::size_t. A length below 2 is impossible, because the length counts its own two bytes, yet nothing refuses it. For such a length len - 2 wraps to a huge number, and substr returns everything up to the end of the data. A length that is too large is hidden as well, since substr clips silently.

Two concrete inputs show this. Take the start marker, a 0xDB segment of length 5 holding "abc", and a 0xDA segment that declares length 5 but holds only "de". That is 15 bytes, with the scan segment at offset 9. The present walk clips the content to "de", sees 0xDA and returns two segments as if all were well. With a bounds check, 15 - 9 - 2 leaves 4 bytes for a declared length of 5, so the header is refused.

For the second input, let the first segment declare length 0. Today its payload becomes the whole rest of the string, the position advances by 2 to the length field, the byte there is 0x00, and the walk ends with one oversized segment. Any 0xE2 segment further on is never seen as a segment. Under the new rule the length is below 2, so there is no list at all.

I make the walk return an optional vector. It holds a value only when the data starts with 0xFF 0xD8, each segment lies wholly within the bytes, and the scan segment is reached. Any other way out of the loop gives std::nullopt. The bound is safe to compute as jpeg.size() - pos - 2, because the loop condition already guarantees pos + 4 <= jpeg.size(), so the subtraction cannot wrap. A segment that ends exactly at the last byte is still accepted.

An alternative is to keep the vector and call ADD_FAILURE inside the walk. That would report the problem too, but then the refusal itself could not be tested without making the test fail. It would also leave the caller free to go on with a partial list. With the optional, each caller has to decide what a missing list means, and the two encoder checks that need one can stop with ASSERT_TRUE.

The quality test has the same fault in another form. Its lambda turns a failed encode into an empty string, and the comment argues that the unequal pair at the end would catch this. It only does so when the encodes of that pair fail. If the encoder failed for quality 0 and for quality 1, quant(0) and quant(1) would both be empty, EXPECT_EQ would accept them, and the last pair, if its own encodes worked, would not notice. Clamped values are precisely the inputs under test there, so a failure limited to them is the one worth catching.

I therefore make the lambda check each encode and each set of tables, naming the quality in the message. These have to be EXPECT macros, because ASSERT returns from the enclosing function without a value and the lambda returns a string. quant_tables gives an empty string for a refused header or for one without 0xDB segments, and the lambda treats both as a failure. For qualities that encode properly, the compared strings stay the same as today: the payloads of the 0xDB segments joined in order.

Two direct reads need a size check as well. The frame header is read at index 5 and then at 6 + c * 3 + 1, which reaches 13 for the third component. Six fixed bytes and three bytes for each of three components make 15, so I assert that size before the first read. In the profile loop, a payload holding only the 12-byte signature passes the comparison, after which p[13] lies past the end and p.substr(14) throws. Asserting at least 14 bytes turns that into an ordinary failure.

The new rules deserve a test of their own with bytes built by hand, so that they do not depend on the encoder producing a broken file. It should pin a whole header with data after the scan segment, and check both codes and payloads. It should then pin the refusals: empty input, no start marker, a header that ends before the scan, lengths 0 and 1, and a length one byte too long. put_be from the shared helpers writes the big-endian length, so a wrong length is as easy to write as a right one.

The stricter checks should not trouble the encoder as it stands. encode_jpeg is documented to clamp the quality to 1..100, so 0, -5 and 150 are valid requests and should give files with tables. The segments that an encoder puts between the start marker and the first scan normally all carry a length, so the walk should reach 0xDA in each of them. The walk makes no allowance for fill bytes between segments. The present one has none either, and the encoder probably writes none.

@@ -187,18 +187,50 @@
 // Walks the segments from just after the two-byte start-of-image marker. The big-endian length
 // counts itself but not the marker: a length of 16 means 14 payload bytes and a step of 18. The
 // walk ends with the start-of-scan segment (0xDA) included, because the compressed data after it
-// has no lengths to follow.
-std::vector<Marker> markers_before_scan(const std::string& jpeg) {
+// has no lengths to follow. None when the start marker is missing, a segment does not lie whole
+// within the bytes or no scan is reached, so that a damaged header never passes for a short one.
+std::optional<std::vector<Marker>> markers_before_scan(const std::string& jpeg) {
+  if (!jpeg.starts_with("\xFF\xD8")) return std::nullopt;
   std::vector<Marker> out;
   std::size_t pos = 2;
   while (pos + 4 <= jpeg.size() && static_cast<std::uint8_t>(jpeg[pos]) == 0xFF) {
     const auto code = static_cast<std::uint8_t>(jpeg[pos + 1]);
     const std::size_t len = (static_cast<std::uint8_t>(jpeg[pos + 2]) << 8) | static_cast<std::uint8_t>(jpeg[pos + 3]);
+    if (len < 2 || len > jpeg.size() - pos - 2) return std::nullopt;
     out.push_back({code, jpeg.substr(pos + 4, len - 2)});
-    if (code == 0xDA) break;
+    if (code == 0xDA) return out;
     pos += 2 + len;
   }
-  return out;
+  return std::nullopt;
+}
+
+TEST(MarkersBeforeScan, RefusesAHeaderThatIsNotWhole) {
+  // One segment as it lies in a file; the length is written as given, right or wrong.
+  auto segment = [](std::uint8_t code, std::uint64_t len, const std::string& payload) {
+    std::string b = "\xFF";
+    testing_support::put_be(b, code, 1);
+    testing_support::put_be(b, len, 2);
+    return b + payload;
+  };
+  const std::string start = "\xFF\xD8";
+  const std::string table = segment(0xDB, 5, "abc");
+  const std::string scan = segment(0xDA, 4, "de");
+
+  const auto whole = markers_before_scan(start + table + scan + "compressed data");
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ((*whole)[0].code, 0xDB);
+  EXPECT_EQ((*whole)[0].payload, "abc");
+  EXPECT_EQ((*whole)[1].code, 0xDA);
+  EXPECT_EQ((*whole)[1].payload, "de");
+
+  EXPECT_FALSE(markers_before_scan("")) << "empty";
+  EXPECT_FALSE(markers_before_scan(table + scan)) << "no start marker";
+  EXPECT_FALSE(markers_before_scan(start + table)) << "ends before the scan";
+  // A length counts its own two bytes, so 0 and 1 are impossible.
+  EXPECT_FALSE(markers_before_scan(start + segment(0xDB, 0, "abc") + scan)) << "length 0";
+  EXPECT_FALSE(markers_before_scan(start + segment(0xDB, 1, "abc") + scan)) << "length 1";
+  EXPECT_FALSE(markers_before_scan(start + table + segment(0xDA, 5, "de"))) << "one byte short";
 }
 
 TEST(EncodeJpeg, ProgressiveFullChromaWithProfileChunks) {
@@ -210,7 +242,9 @@
   auto jpeg = process::encode_jpeg(64, 48, pixels, 85, profile);
   ASSERT_TRUE(jpeg) << jpeg.error();
   const std::string bytes(jpeg->begin(), jpeg->end());
-  const auto markers = markers_before_scan(bytes);
+  const auto header = markers_before_scan(bytes);
+  ASSERT_TRUE(header) << "the header is not whole";
+  const auto& markers = *header;
 
   std::vector<const Marker*> app2, sof2;
   for (const auto& m : markers) {
@@ -221,6 +255,7 @@
   }
   ASSERT_EQ(sof2.size(), 1u);
   const std::string& sof = sof2[0]->payload;  // precision, height, width, components, then 3 bytes each
+  ASSERT_EQ(sof.size(), 15u);  // 6 bytes, then 3 for each of 3 components
   ASSERT_EQ(static_cast<int>(sof[5]), 3);
   // The byte after each component's id holds its horizontal and vertical sampling factors, one in
   // each half; 0x11 for all three means that chroma keeps full resolution.
@@ -233,6 +268,7 @@
     // The explicit length keeps the terminating zero, which is part of the 12-byte signature.
     // After it come the chunk number, counted from 1, and the number of chunks.
     ASSERT_EQ(p.substr(0, 12), std::string("ICC_PROFILE\0", 12));
+    ASSERT_GE(p.size(), 14u);
     EXPECT_EQ(static_cast<int>(p[12]), static_cast<int>(i + 1));
     EXPECT_EQ(static_cast<int>(p[13]), 2);
     joined += p.substr(14);
@@ -243,13 +279,18 @@
 
   auto plain = process::encode_jpeg(64, 48, pixels, 85, std::nullopt);
   ASSERT_TRUE(plain);
-  for (const auto& m : markers_before_scan(std::string(plain->begin(), plain->end()))) EXPECT_NE(m.code, 0xE2);
-}
-
-// The quantisation tables identify the quality actually used.
+  const auto plain_header = markers_before_scan(std::string(plain->begin(), plain->end()));
+  ASSERT_TRUE(plain_header) << "the header is not whole";
+  for (const auto& m : *plain_header) EXPECT_NE(m.code, 0xE2);
+}
+
+// The quantisation tables identify the quality actually used. Empty when the header is not whole
+// or holds no table.
 std::string quant_tables(const std::vector<std::uint8_t>& jpeg) {
   std::string tables;
-  for (const auto& m : markers_before_scan(std::string(jpeg.begin(), jpeg.end()))) {
+  const auto markers = markers_before_scan(std::string(jpeg.begin(), jpeg.end()));
+  if (!markers) return tables;
+  for (const auto& m : *markers) {
     if (m.code == 0xDB) tables += m.payload;
   }
   return tables;
@@ -257,11 +298,14 @@
 
 TEST(EncodeJpeg, QualityIsClampedAndRounded) {
   auto pixels = testing_support::gradient_pixels(16, 16);
-  // A failed encode gives an empty string. The unequal pair at the end would then fail, as both of
-  // its sides would be empty.
+  // Two failed encodes would both give an empty string and compare as equal, so every encode is
+  // checked here, and so is that it has tables.
   auto quant = [&](float q) {
     auto j = process::encode_jpeg(16, 16, pixels, q, std::nullopt);
-    return j ? quant_tables(*j) : std::string();
+    EXPECT_TRUE(j) << "quality " << q << ": " << j.error();
+    const std::string tables = j ? quant_tables(*j) : std::string();
+    EXPECT_FALSE(tables.empty()) << "no quantisation tables at quality " << q;
+    return tables;
   };
   EXPECT_EQ(quant(0), quant(1));
   EXPECT_EQ(quant(-5), quant(1));
